The two switch tests that follow the loading percentage do redundant work in their per-frame polling. They copy the loading text on every frame, even when it has not changed, and the rising-mean test then parses the recorded texts again for each comparison. Make this sampling do work only when the text changes. The tests must still check the same things, just as strictly.

The predicate passed to world.Until runs once for each stepped frame, so it is the hottest code these tests own. In the delayed-switch test it assigns the loading text to percent on every frame while a loading screen exists, although only the last text is used. In the rising-mean test it builds a fresh std::string t each frame, compares it with shown.back(), and copies it again when it is new. The load there is stretched by 400 extra steps, which the comment puts at 50 frames, so neighbouring frames may well show the same rounded percentage.

The checks after the loop add to this. The shown vector holds strings, so the is_sorted comparator calls std::stoi on both arguments of every comparison, and the front and back checks parse once more each. Suppose the loading screen shows "40 %" for three frames and then "41 %". At present t is constructed four times and two further copies go into the vector. With a sampler that compares by reference first, the same four frames cost two copies. For ten recorded texts in rising order, the present checks parse 18 times in is_sorted and twice for the ends. Parsing each text once as it appears takes ten parses, and the checks then compare plain ints.

Both tests need the same step: look at the text if there is a loading screen, and notice whether it differs from the previous sample. I put that into one small helper, ShownText, beside the other file-local helper. Text::text() returns a const reference, so comparing before copying needs nothing new from the UI code. I could write the comparison inline in each predicate, but the rule would then exist twice. Sampling only every few frames would be cheaper still, but it could miss a short-lived value and so weaken the monotonic check, so I rule it out.

The first sample needs care. If the helper only compared against an initially empty string, an empty first text would be skipped silently, whereas today it is recorded and makes std::stoi throw. A flag for whether anything has been sampled keeps that failure. A non-numeric text in the rising-mean test still throws, only now inside the predicate instead of in the later checks. In the delayed test I keep parsing the final text only, because nothing there requires the earlier texts to be numbers.

The expectations keep their limits: at least ten distinct consecutive values, sorted order, a first value of at least 25 and a last value of at most 100. The delayed test still keeps its percentage check of at least 99. The saving per frame is small, since these texts are a few characters long and stepping the engine probably dominates the run time. The result is still less work in the polled code and simpler checks after it. These two tests exercise the helper themselves, so it needs no separate test.

@@ -29,6 +29,23 @@
     out.push_back(std::string(ops[i]->isUnload() ? "-" : "+").append(std::to_string(ops[i]->buildIndex())));
   return out;
 }
+
+// Follows the text of the loading screen. It is sampled every frame of a switch and a frame often
+// repeats the one before, so the text is copied only when it differs.
+struct ShownText {
+  std::string last;
+  bool any = false;  // a text has been sampled
+
+  // True when the loading screen shows another text than at the last sample.
+  bool Sample() {
+    if (!LoadingDetails::Instance) return false;
+    const std::string& now = LoadingDetails::Instance->loadingText->text();
+    if (any && now == last) return false;
+    any = true;
+    last = now;
+    return true;
+  }
+};
 
 using LoadingManagerTest = FlowTest;
 
@@ -89,11 +106,12 @@
     menuStarts.clear();
     long start = Time::frameCount();
     LoadingManager::Instance->LoadScene(SceneIndexes::Main_Menu, true, true, false);
-    std::string percent;
+    ShownText shown;
     ASSERT_TRUE(world.Until([&] {
-      if (LoadingDetails::Instance) percent = LoadingDetails::Instance->loadingText->text();
+      shown.Sample();
       return !Switching();
     }));
+    const std::string& percent = shown.last;
     ASSERT_EQ(menuStarts.size(), 1u);
     EXPECT_TRUE(menuStarts[0].everyOperationDone);
     EXPECT_EQ(menuStarts[0].activeScene, 2);
@@ -110,21 +128,18 @@
 
 TEST_F(LoadingManagerTest, ANonDelayedSwitchShowsTheRisingMeanOfItsOperations) {
   extraSteps[3] = 400;  // 50 frames
-  std::vector<std::string> shown;
+  ShownText text;
+  std::vector<int> shown;  // each text parsed once, when it appears
   LoadingManager::Instance->LoadScene(SceneIndexes::Gameplay, false, false, false);
   ASSERT_TRUE(world.Until([&] {
-    if (LoadingDetails::Instance) {
-      std::string t = LoadingDetails::Instance->loadingText->text();
-      if (shown.empty() || shown.back() != t) shown.push_back(t);
-    }
+    if (text.Sample()) shown.push_back(std::stoi(text.last));
     return !Switching();
   }));
   ASSERT_GE(shown.size(), 10u);
-  auto value = [](const std::string& t) { return std::stoi(t); };
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&](auto& a, auto& b) { return value(a) < value(b); }));
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   // Four operations, the menu's first load among them long done: the mean starts above 25.
-  EXPECT_GE(value(shown.front()), 25);
-  EXPECT_LE(value(shown.back()), 100);
+  EXPECT_GE(shown.front(), 25);
+  EXPECT_LE(shown.back(), 100);
 }
 
 // A request made while a switch runs waits for it and then runs; the latest request wins.
